The database tests check the result of a write almost entirely by reading it back through the connection that made it. That connection also sees its own unfinished writes, so a commit that never reaches the database would still look right. I want the tests for posted rows, transactions, kept statements and the full disk to check as well what a second connection to the same database sees. Two connections writing at once should be covered too: the later one is refused as busy, writes nothing, and can repeat its write once the first has finished. The existing checks must stay.

The tests in question write through `d` and then ask `d` what happened. In the transaction test, a row is inserted, `outer.commit()` is called, and `d.scalar("select group_concat(name) from t")` is expected to give "kept". A connection always sees its own pending rows, so this check answers whether the row exists for the writer. It does not answer whether the row was committed.

An example shows the gap. Suppose `commit()` at the outer level marked the transaction as done but never sent the commit to the engine. The present check would still read "kept" from `d` and pass at that point. A second connection running the same select would find no rows, `group_concat` would give NULL, and `toString()` would return an empty text instead of "kept". Only the second reading separates the two cases.

The same holds for `Query`. After `Post` and `Delete` the test reads back through `d`, so a transaction left open by either call would go unnoticed there. The full disk test has the same weakness. Its zero after the failed write and its two rows after the repeated one both come from the connection that did the writing.

So the fixture needs a second connection that any of its tests can ask for. I add a method `elsewhere()` that opens a member `Database second` on `d.location()` at first use and returns it. Opening by `Location` matters because the tests run on both engines: a path under `tmp` only serves the embedded file, while the location also names a server database. Tests that never ask for the connection do not pay for it.

I considered opening a local `Database` in each test instead. That repeats the opening in every place, and each author would have to remember that a file path is wrong on the server. Closing `d` and opening it again would also prove that data was stored, but it cannot show what others see while a transaction is still pending, which is half of what I want to check.

The order of the members matters. `ScratchDatabase` drops a server database when it is destroyed, and a connection still open at that moment would probably get in the way. Members are destroyed in reverse order, so declaring `second` after `d` closes both connections before `scratch` and `tmp` go.

When the second connection is opened also deserves care. Opening a database may involve set-up statements that do not go well with a writer holding the lock, and I have not checked that for either engine. I therefore call `elsewhere()` only while no transaction is pending on `d`, and the comment on the method tells later authors to ask for it before they begin one. In the transaction test and the new two-writer test, the reference is taken on the first line.

In the transaction test, the first block now checks both sides while the row 'x' is pending: `d` counts 1 and the other connection counts 0. Today nothing is checked inside that block, so a write that went out immediately would only be caught afterwards, by the count following the rollback. In the second block, the other connection must still count 0 just before `outer.commit()`, and must read "kept" afterwards.

Nesting has one case that the test does not reach, namely an inner transaction that commits inside an outer one that does not. As an inner `Transaction` is a savepoint, its commit should publish nothing. With one row already stored, `d` must count 2 inside the outer block while the other connection still counts 1. Once the outer block ends without a commit, both must count 1. The existing final count on `d` stays where it is and now closes this case as well. It still catches a leftover 'half' row, because the count inside the block would then be 3.

With two connections at hand, the rule of a single writer can be tested directly. The database layer documents `errc::Busy` and `BusyText()` for a write that waits past the time-out on both engines, so I can pin the code and the message without branching by engine. I set a time-out of 100 milliseconds on the second connection only, which keeps the refusal quick. While `first` is pending, the second connection can still read and counts 0. Its own write must throw, and the failure must not be one that ends the program.

The refused write is a lambda, so that the repetition is exactly the same code, as the full disk test already does with its own `write`. After `first.commit()` it must go through. This also shows that the failed `Transaction` constructor left the connection usable: on the server, a nesting depth that stayed raised would turn the retry into a savepoint and break it. A further block calls `first.rollback()` explicitly and writes from the other connection while `first` is still in scope, so the lock must be released by the call and not by the destructor. The names in id order must then be "first,second,second", with no trace of 'undone'.

For kept statements, the interesting question is whether a statement prepared earlier reads new data that someone else wrote. The test ends with `byName` giving 3 for 'c'. I let the second connection set `n` to 30 for that row and ask again through `d`. The answer must be 30, and `preparedStatementCount()` must not move, so it is the kept statement that answers. The value 30 is free under the unique index on `n`, because the test uses no number above 12. I place this at the end so that the earlier list of names with `n>3` is not disturbed.

In the append test, I read the name and the edited `n` through the second connection before `q.Delete()`, and the count after it. At that point the row has passed through both an insert and an update, so a single look covers both posts. The second count shows that the deletion reached the database too.

The full disk test gets its counts of 0 and 2 from the second connection as well. It opens after the failed write, when no transaction is pending on `d`. The page limit is set through a pragma on `d` and should not concern the other connection, which only reads here. No check is removed or loosened anywhere, and the program itself does not change.

@@ -22,9 +22,17 @@
         d.exec("create table [t] ([id] integer primary key autoincrement, [name] varchar (32) collate nocase null,"
                " [qty] real(28,6) null, [n] int null, [flag] bit null)");
     }
+    // A second connection to the same database, as another program has: it sees only what was
+    // committed, where `d` sees its own unfinished writes too. Opened when first asked for; a
+    // test asks for it before it begins a transaction on `d`.
+    Database& elsewhere() {
+        if (!second.isOpen()) second.open(d.location());
+        return second;
+    }
     QTemporaryDir tmp;
     ScratchDatabase scratch;
     Database d;
+    Database second;  // after `scratch`, so that it closes before the database is dropped
 };
 
 TEST_F(DbTest, ValuesReadAsTheOriginalEngineShowsThem) {
@@ -78,14 +86,23 @@
     q.FieldByName("n").SetAsInteger(9);
     q.Post();
     EXPECT_EQ(d.scalar("select n from t where id=1").toInt(), 9);
+    // Both posts reached the database, not only the connection that wrote them.
+    EXPECT_EQ(elsewhere().scalar("select name from t where id=1").toString(), "o'brien");
+    EXPECT_EQ(elsewhere().scalar("select n from t where id=1").toInt(), 9);
     q.Delete();
     EXPECT_EQ(d.scalar("select count(*) from t").toInt(), 0);
+    EXPECT_EQ(elsewhere().scalar("select count(*) from t").toInt(), 0);
 }
 
 TEST_F(DbTest, TransactionsRollBackUnlessCommittedAndNest) {
+    Database& other = elsewhere();
+    const QString count = "select count(*) from t";
     {
         Transaction tx(d);
         d.exec("insert into t (name) values ('x')");
+        // The writer sees its row at once, another connection not before the commit.
+        EXPECT_EQ(d.scalar(count).toInt(), 1);
+        EXPECT_EQ(other.scalar(count).toInt(), 0);
     }
     EXPECT_EQ(d.scalar("select count(*) from t").toInt(), 0);
     {
@@ -95,9 +112,11 @@
             Transaction inner(d);
             d.exec("insert into t (name) values ('dropped')");
         }
+        EXPECT_EQ(other.scalar(count).toInt(), 0);
         outer.commit();
     }
     EXPECT_EQ(d.scalar("select group_concat(name) from t").toString(), "kept");
+    EXPECT_EQ(other.scalar("select group_concat(name) from t").toString(), "kept");
     try {
         Transaction tx(d);
         d.exec("insert into t (name) values ('half')");
@@ -105,7 +124,60 @@
         tx.commit();
     } catch (const DbError&) {
     }
+    EXPECT_EQ(other.scalar(count).toInt(), 1);
+    // An inner commit shows to nobody else before the outer one, and is undone with it.
+    {
+        Transaction outer(d);
+        {
+            Transaction inner(d);
+            d.exec("insert into t (name) values ('inner')");
+            inner.commit();
+        }
+        EXPECT_EQ(d.scalar(count).toInt(), 2);
+        EXPECT_EQ(other.scalar(count).toInt(), 1);
+    }
+    EXPECT_EQ(other.scalar(count).toInt(), 1);
     EXPECT_EQ(d.scalar("select count(*) from t").toInt(), 1);
+}
+
+// One writer at a time: while a transaction is pending another connection reads on, but its own
+// write is refused as busy after the time-out, leaves nothing, and goes through once the first
+// writer has committed or rolled back.
+TEST_F(DbTest, ASecondWriterIsRefusedAsBusyAndCanRepeatItsWrite) {
+    Database& other = elsewhere();
+    other.setBusyTimeout(100);
+    const QString count = "select count(*) from t";
+    auto write = [&] {
+        Transaction tx(other);
+        other.exec("insert into t (name) values ('second')");
+        tx.commit();
+    };
+    {
+        Transaction first(d);
+        d.exec("insert into t (name) values ('first')");
+        EXPECT_EQ(other.scalar(count).toInt(), 0);
+        try {
+            write();
+            FAIL() << "two writers at once";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.code(), errc::Busy);
+            EXPECT_EQ(e.message(), BusyText());
+            EXPECT_FALSE(EndsProgram(e));
+        }
+        EXPECT_EQ(other.scalar(count).toInt(), 0);
+        first.commit();
+    }
+    EXPECT_EQ(other.scalar(count).toInt(), 1);
+    write();
+    EXPECT_EQ(d.scalar(count).toInt(), 2);
+    {
+        Transaction first(d);
+        d.exec("insert into t (name) values ('undone')");
+        first.rollback();
+        write();  // the call itself lets the next writer in, not the end of the block
+    }
+    EXPECT_EQ(d.scalar("select group_concat(name) from (select name from t order by id)").toString(),
+              "first,second,second");
 }
 
 // Statements are prepared once per text and re-used: each use binds afresh, two uses of
@@ -156,6 +228,11 @@
     // A text that does not prepare is not kept.
     EXPECT_THROW(d.scalar("select nosuch from t"), DbError);
     EXPECT_EQ(d.scalar(byName, {"c"}).toInt(), 3);
+    // A kept statement reads what another connection has written since its last use.
+    elsewhere().exec("update t set n=30 where name='c'");
+    const qint64 kept = d.preparedStatementCount();
+    EXPECT_EQ(d.scalar(byName, {"c"}).toInt(), 30);
+    EXPECT_EQ(d.preparedStatementCount(), kept);
 }
 
 // What a kept statement knows of its columns follows schema changes; closing the connection
@@ -237,9 +314,11 @@
         EXPECT_FALSE(EndsProgram(e));
     }
     EXPECT_EQ(d.scalar("select count(*) from t").toInt(), 0);
+    EXPECT_EQ(elsewhere().scalar("select count(*) from t").toInt(), 0);
     d.exec("PRAGMA max_page_count = 1073741823");
     write();
     EXPECT_EQ(d.scalar("select count(*) from t").toInt(), 2);
+    EXPECT_EQ(elsewhere().scalar("select count(*) from t").toInt(), 2);
 }
 
 TEST_F(DbTest, AlterColumnTypeKeepsRowsIdsAndIndexes) {
